The random range property tests show that the ranges admit some keys, but only through one total for the whole run. An operator, field type or direction whose ranges admit nothing, or which is never drawn, goes unnoticed as long as the others fill that total. The same holds for conditions on a prefix or on NULL. Make both property tests fail when such a kind of condition is not exercised, in keys let in as well as keys kept out, and name the kind in the message. The present lower bounds and the comparison with the filter must stay.

RunRangeProperty draws random conditions, builds a range for each and compares the result with a plain filter over sample keys. Its only statement about how much it has really exercised is nonEmpty, which grows by one for each sample key that some range admits. The two property tests then require more than 1000 admitted keys without a locale and more than 500 under kEnUs. That guards against a builder and a filter that both reject everything, and the comment in the first test says so.

The weakness is that nonEmpty is one number for six field types, two directions and six operators. The first run makes up to 240000 comparisons, so 1000 admitted keys is a small share of them. A few operators on a few types can supply that many on their own. If a later change to the drawing code made Greater disappear on descending fields, the total would still pass, and the test would go on claiming to cover it.

The comparison with the filter cannot close this gap. It checks that got equals expected for the keys it sees, and it is silent about conditions that were never drawn. It is equally silent when both sides answer false for every sample of one kind. So the need is for a count per kind of condition, together with a check that walks a fixed list of the kinds that ought to occur.

I count each query in two groupings. The first combines the operator, the first field's type and its direction, because the direction decides which end of the range receives the value. The second combines the operator with the shape of the value: the whole value, a prefix or NULL. A full product of all four would leave some kinds with very few queries, and a check on those would depend too much on the luck of the draw. Two groupings keep each kind well populated and still name every property that matters here.

For each kind I keep two numbers, In and Out. In alone would be satisfied by a condition that admits every sample, and such a condition says nothing about where the range ends. Requiring both to be above zero means that each kind has had at least one key on either side of a boundary somewhere in the run. I do not ask for larger numbers per kind, because the standard distributions may draw different values in different library implementations, even with the same seed.

An example shows the difference. Suppose a LessOrEqual condition on a descending integer field admits 25 of its 60 samples. Under the present lines nonEmpty grows by 25, and the operator and the direction are forgotten at once. Under the new lines Admitted also grows by 25, while the kind made of that operator, type and direction gains 25 in In and 35 in Out. The kind for that operator and the value's shape gains the same amounts.

A second example is the one combination that must stay empty. Less with a NULL value admits no key, because NULL is the lowest value and nothing can lie below it. With 60 samples such a query adds 0 to In and 60 to Out. A blanket demand for admitted keys would therefore fail on correct code. The check expects exactly 0 in In for this kind and still requires keys in Out, so it also confirms that the condition was asked.

The locale run has a real exception as well. With exactOnly set, a string first field is asked only with the operators in exactOps, and Greater and Less are not among them. For those two operators on strings the check therefore expects that no such kind was counted. I prefer that to skipping them, because it ties the check to the restriction that the comment above exactOnly explains. If someone lifts the restriction, the check fails and reminds them to ask for coverage there. Prefix conditions still occur under the locale, since the other five types keep them.

The check must not learn its list of kinds from the tally. A map holds only what was drawn, so a loop over its entries would pass precisely when a kind is missing. For this reason the types and operators move out of the function into kPropertyTypes and kPropertyOps, and both the drawing and the checking read the same two tables. A type appended to the table then becomes part of the required coverage without a second list to maintain. The modulus in the drawing lines still has to follow the table's length, as it does today, but forgetting it would now show up as a failure for the new type.

The return value has to change, since the function gives back an int and uses -1 to signal a disagreement. I return a RangeTally with an Agreed member that starts as false and becomes true only at the end of the run. On a disagreement the function returns at once, as before, so one fault does not flood the log. The tests assert Agreed before anything else, which keeps an unfinished run from producing a long series of coverage failures behind the real one. The EXPECT_EQ on the key itself has already reported the round and the condition by then.

A smaller alternative would be to give RunRangeProperty a parameter that fixes the operator or the type, and to call it once for each combination. That would multiply the run time or shrink the rounds per call, and it would change which random cases the existing seeds reach. Counting leaves the sequence of draws alone, because no new line takes a number from rng. Seeds 20261212 and 77 therefore lead to the same layouts, keys and conditions as they do now, and a round number in a failure message keeps its meaning.

The kinds are stored under readable strings, so a failure names the operator number, the type number and the direction, or the operator number and the shape. Building strings for every sample key would be wasteful at 240000 comparisons. I collect In and Out in a local KeyCount during the sample loop and add it to the map once per query, which is up to 4000 times in the first run. The cost should be small next to the comparisons themselves.

The existing guarantees remain. The bounds of 1000 and 500 apply to Admitted, which is the same sum that nonEmpty holds now. The check that a refused range leaves low above high still follows the sample loop. The comment that explains the -1 would become false, so it now describes the Agreed mark, and the description of the count moves to the member that carries it. The only new dependency is the standard header for std::map.

What these tests should pin down afterwards is twofold. Each operator meets each type in both directions, apart from the two string cases under the locale, and has keys on both sides of its ranges. Each operator also meets whole values, prefixes and NULL, with Less against NULL admitting nothing. With about 55 queries on average for each combination of type, direction and operator in the first run, and about half of that in the second, a kind that comes up empty by chance is very unlikely. A failure there would most probably mean that the drawing code has lost a case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -720,6 +721,43 @@
   std::uint16_t KeySize;
 };
 
+// What the random conditions are drawn from, and so what a run has to cover.
+constexpr TypeSpec kPropertyTypes[] = {{field_type::kInteger, 4}, {field_type::kSmallInt, 2},
+                                       {field_type::kWord, 2},    {field_type::kLargeInt, 8},
+                                       {field_type::kFloat, 8},   {field_type::kString, 4}};
+constexpr TRangeOperator kPropertyOps[] = {
+    TRangeOperator::Equal, TRangeOperator::NotEqual,       TRangeOperator::Greater,
+    TRangeOperator::Less,  TRangeOperator::GreaterOrEqual, TRangeOperator::LessOrEqual};
+
+// The shapes a condition's value can take.
+const std::string kWholeValue = "whole value";
+const std::string kPrefixValue = "prefix";
+const std::string kNullValue = "NULL";
+
+// Sample keys that the ranges of one kind of condition let in and kept out.
+struct KeyCount {
+  int In = 0;
+  int Out = 0;
+};
+
+struct RangeTally {
+  bool Agreed = false;  // the run came to its end without a disagreement
+  // Counts admitted keys over all queries, not ranges, so callers can tell that the comparison was
+  // not made of empty results alone.
+  int Admitted = 0;
+  // Each query counts twice here, under its FieldKind and under its ValueKind.
+  std::map<std::string, KeyCount> Kinds;
+};
+
+std::string FieldKind(TRangeOperator op, std::uint8_t type, bool descending) {
+  return "op " + std::to_string(static_cast<int>(op)) + " type " + std::to_string(int{type}) +
+         (descending ? " descending" : " ascending");
+}
+
+std::string ValueKind(TRangeOperator op, const std::string& shape) {
+  return "op " + std::to_string(static_cast<int>(op)) + " " + shape;
+}
+
 // A random value of a type in key form (null byte and key bytes).
 void RandomValue(std::mt19937& rng, const TypeSpec& t, std::uint8_t* out, bool allowNull) {
   std::uniform_int_distribution<int> pick(0, 9);
@@ -776,26 +814,19 @@
 // field: the key pair admits exactly the keys the condition admits. Under a
 // locale a string first field is asked only what a key pair can hold
 // exactly there (see EqualCharactersUnderTheLocaleAreSkippedTogether): its
-// whole value, equal or at one end.
-int RunRangeProperty(std::uint32_t locale, const TCollationOrder* order, int rounds,
-                     std::uint32_t seed) {
+// whole value, equal or at one end. The tally tells which kinds of condition
+// the run has asked and how many keys they let in and kept out.
+RangeTally RunRangeProperty(std::uint32_t locale, const TCollationOrder* order, int rounds,
+                            std::uint32_t seed) {
   // A fixed seed makes the run repeatable, so the round named in a failure message can be reached
   // again.
   std::mt19937 rng(seed);
-  const TypeSpec types[] = {{field_type::kInteger, 4}, {field_type::kSmallInt, 2},
-                            {field_type::kWord, 2},    {field_type::kLargeInt, 8},
-                            {field_type::kFloat, 8},   {field_type::kString, 4}};
-  const TRangeOperator ops[] = {TRangeOperator::Equal,          TRangeOperator::NotEqual,
-                                TRangeOperator::Greater,        TRangeOperator::Less,
-                                TRangeOperator::GreaterOrEqual, TRangeOperator::LessOrEqual};
   const TRangeOperator exactOps[] = {TRangeOperator::Equal, TRangeOperator::NotEqual,
                                      TRangeOperator::GreaterOrEqual, TRangeOperator::LessOrEqual};
-  // Counts admitted keys over all queries, not ranges, so callers can tell that the comparison was
-  // not made of empty results alone.
-  int nonEmpty = 0;
+  RangeTally tally;
   for (int round = 0; round < rounds; ++round) {
-    const TypeSpec first = types[rng() % 6];
-    const TypeSpec second = types[rng() % 6];
+    const TypeSpec first = kPropertyTypes[rng() % 6];
+    const TypeSpec second = kPropertyTypes[rng() % 6];
     const bool descending = rng() % 2 == 1;
     const bool unique = rng() % 2 == 1;
     // The condition applies to the first field alone. The second field, with a type and direction
@@ -825,7 +856,7 @@
       // exactOps. Keys matching a prefix need not be contiguous there, so no single pair could
       // agree with the filter.
       const bool exactOnly = locale != 0 && isString;
-      const TRangeOperator op = exactOnly ? exactOps[rng() % 4] : ops[rng() % 6];
+      const TRangeOperator op = exactOnly ? exactOps[rng() % 4] : kPropertyOps[rng() % 6];
       const bool keepNulls = rng() % 2 == 1;
       // A prefix of 1 .. key size - 1 bytes, or the whole field.
       const std::uint32_t partial =
@@ -853,6 +884,9 @@
       // The null byte always counts. A prefix of 2 on an integer compares 3 bytes, the whole field
       // 5.
       const std::uint32_t compared = 1 + (partial > 0 ? partial : first.KeySize);
+      // A prefix of NULL is NULL all the same, so the null decides first.
+      const std::string& shape = valueIsNull ? kNullValue : partial > 0 ? kPrefixValue : kWholeValue;
+      KeyCount count;
       for (const TKey& k : samples) {
         const bool keyIsNull = k[0] == 0;
         // Compared under the ascending twin of the field, so the sign speaks of values: positive
@@ -901,30 +935,76 @@
                                  << static_cast<int>(op) << " type " << int{first.Type} << " desc "
                                  << descending << " partial " << partial << " keepNulls "
                                  << keepNulls << " null " << valueIsNull;
-        if (got) ++nonEmpty;
-        // Stops at the first disagreement, so one fault does not flood the log. The -1 also fails
-        // the caller's lower bound.
-        if (got != expected) return -1;
+        // Stops at the first disagreement, so one fault does not flood the log. The tally goes
+        // back without its Agreed mark, which the caller asserts first.
+        if (got != expected) return tally;
+        ++(got ? count.In : count.Out);
+      }
+      tally.Admitted += count.In;
+      for (const std::string& kind :
+           {FieldKind(op, first.Type, descending), ValueKind(op, shape)}) {
+        tally.Kinds[kind].In += count.In;
+        tally.Kinds[kind].Out += count.Out;
       }
       if (!range) {
         EXPECT_GT(Compare(layout, low, high), 0);
       }
     }
   }
-  return nonEmpty;
+  tally.Agreed = true;
+  return tally;
+}
+
+// Walks the kinds that should occur and not the ones in the tally, so that a kind which was never
+// drawn fails as well.
+void ExpectEveryKindAsked(const RangeTally& tally, bool underLocale) {
+  auto countOf = [&](const std::string& kind) {
+    const auto found = tally.Kinds.find(kind);
+    return found == tally.Kinds.end() ? KeyCount{} : found->second;
+  };
+  for (const TRangeOperator op : kPropertyOps) {
+    for (const TypeSpec& type : kPropertyTypes) {
+      for (const bool descending : {false, true}) {
+        const std::string kind = FieldKind(op, type.Type, descending);
+        if (underLocale && type.Type == field_type::kString &&
+            (op == TRangeOperator::Greater || op == TRangeOperator::Less)) {
+          // Not among exactOps, so a string under a locale is never asked this.
+          EXPECT_EQ(tally.Kinds.count(kind), 0u) << kind;
+          continue;
+        }
+        EXPECT_GT(countOf(kind).In, 0) << kind;
+        EXPECT_GT(countOf(kind).Out, 0) << kind;
+      }
+    }
+    for (const std::string& shape : {kWholeValue, kPrefixValue, kNullValue}) {
+      const std::string kind = ValueKind(op, shape);
+      if (op == TRangeOperator::Less && shape == kNullValue) {
+        EXPECT_EQ(countOf(kind).In, 0) << kind << ": nothing lies below NULL";
+      } else {
+        EXPECT_GT(countOf(kind).In, 0) << kind;
+      }
+      EXPECT_GT(countOf(kind).Out, 0) << kind;
+    }
+  }
 }
 
 TEST(RangeKeysPropertyTest, RangeAdmitsExactlyWhatTheFilterAdmits) {
+  const RangeTally tally = RunRangeProperty(0, nullptr, 400, 20261212);
+  ASSERT_TRUE(tally.Agreed);
   // There are up to 400 x 10 x 60 = 240000 comparisons. The bound of 1000 makes sure a good share
   // of them admitted a key; a builder and a filter that both rejected everything would otherwise
   // pass.
-  EXPECT_GT(RunRangeProperty(0, nullptr, 400, 20261212), 1000) << "the ranges admit keys at all";
+  EXPECT_GT(tally.Admitted, 1000) << "the ranges admit keys at all";
+  ExpectEveryKindAsked(tally, false);
 }
 
 TEST(RangeKeysPropertyTest, UnderALocale) {
+  const RangeTally tally = RunRangeProperty(kEnUs, &EnUsOrder(), 200, 77);
+  ASSERT_TRUE(tally.Agreed);
   // Half as many rounds, and string fields are asked fewer kinds of condition, so the lower bound
   // is smaller too.
-  EXPECT_GT(RunRangeProperty(kEnUs, &EnUsOrder(), 200, 77), 500);
+  EXPECT_GT(tally.Admitted, 500);
+  ExpectEveryKindAsked(tally, true);
 }
 
 }  // namespace
